Scripts that handle the unjustified points and open PvP situations events get the new values only, and by then the session holds them too. They cannot tell what changed or whether it rose or fell. Pass the previous values as a second event argument.

Both apply functions store the new value in `g_game` and then call the event with that value alone. The order is deliberate, because a handler that asks the session should already see the new state. It also means that the old value is gone when the handler runs. A script that wants to warn when `killsDay` goes up, but stay quiet when it goes down, has to keep its own copy and keep that copy in step with the session.

The functions already have the old value at hand, since they compare against it to drop unchanged messages. I therefore hand it over as a second argument, after the new one. Firing before the store would also let a handler read the old value, but it would break what the comment in `applyUnjustifiedPoints` promises. Sending a difference instead would be awkward for a record of seven unsigned bytes and would hide the starting point. Lua drops surplus arguments, so a handler that declares one parameter works as before. A handler declared with varargs does see the extra value.

One detail matters for the points: `getUnjustifiedPoints` returns a const reference to the stored member. Binding a reference to it would give the new values after `setUnjustifiedPoints`, so `previous` has to be a real copy taken before the store. The open PvP count is returned by value, so a local read once serves both the comparison and the event. The conditions for returning early keep their meaning. The first change in a session probably reports zeros as previous, as those are the members' reset values.

With 2 open situations stored, a message with 3 calls the event with 3 today and will call it with 3 and 2; another 2 still fires nothing. With `killsDay` 1 stored and 2 arriving, the handler gets one table with 2 today and will get a second table with 1. A test should pin down both arguments, and that the session getter already returns the new value inside the handler.

@@ -40,23 +40,28 @@
 {
     if (!g_game.isReadyForAction() || !g_protocolSettings.has(GameFeature::UnjustifiedPoints) || points == g_game.getUnjustifiedPoints())
         return;
+    // A copy, because the getter returns a reference to the stored points, which are overwritten
+    // next.
+    const UnjustifiedPoints previous = g_game.getUnjustifiedPoints();
     // Stored before the event fires, so a script handler that asks the session already gets the
-    // new values.
+    // new values. The ones they replace reach it as the second argument.
     g_game.setUnjustifiedPoints(points);
-    gameevents::callGameEvent(row.event, points);
+    gameevents::callGameEvent(row.event, points, previous);
 }
 
 OpenPvpSituations readOpenPvpSituations(InputMessage& msg, const ProtocolContext&) { return { msg.getU8() }; }
 
 // Unlike the unjustified points, this needs no game feature. With 2 stored, another 2 is dropped
-// silently, while a 3 is stored and then fired.
+// silently, while a 3 is stored and then fired with the arguments 3 and 2: the new count, then
+// the previous one.
 void applyOpenPvpSituations(ProtocolGame&, OpenPvpSituations&& situations, const MessageRow& row)
 {
     const uint8_t count = std::get<0>(situations);
-    if (!g_game.isReadyForAction() || count == g_game.getOpenPvpSituations())
+    const uint8_t previous = g_game.getOpenPvpSituations();
+    if (!g_game.isReadyForAction() || count == previous)
         return;
     g_game.setOpenPvpSituations(count);
-    gameevents::callGameEvent(row.event, count);
+    gameevents::callGameEvent(row.event, count, previous);
 }
 
 CyclopediaTracker readCyclopediaTracker(InputMessage& msg, const ProtocolContext& context)
